The window tests follow clicks that start a script and what is reported once it has ended. They do not cover the cases where a click must start nothing. I want these pinned down through the real window: the log-clearing question answered No, Install with the bundle's `norvu\sbin` gone, Apply after `norvu.bat` has been removed or replaced, and Install in a second panel while the first panel's run goes on. Each case should show that the machine is left as it should be. A mistake here could restart a service or run a foreign script unnoticed.

The test class drives the real `MainWindow`, and its slots are about runs. `failedRunKeepsItsConsoleAndHoldsNothing`, `uninstallThatLeftTheTreeIsReported` and `serviceThatStoppedAsItStartedIsNamed` all concern what a launched script leaves behind. The one question box in these lines, the one about clearing the log, is answered with `QMessageBox::Yes`. So the branch in which the operator says No never goes through the real window here.

The controller has a vocabulary for these endings. `lastOutcome()` gives an `Outcome` whose kind can be `Refused` or `Declined`, and a `Refusal` names the reason, such as `BundleMissing`, `NoScript`, `ScriptChanged` or `RunGoing`. That gives the tests a stable thing to compare. I do not want to assert the wording of the refusal boxes, because nothing in this test states those texts and a guessed sentence would be a brittle check.

An outcome alone is not enough, though. A controller could record a refusal and still have started something. Each case therefore also looks at the disk, at the service or at the launcher, which is what an end-to-end test can do and a test with doubles cannot.

The first obstacle is the box handling. `boxAfterRun` always clicks an action followed by Apply and always answers with OK. The reset case needs No, the tampered script needs something done between the two clicks, and the second panel needs a single click in another window. I split out `boxAfter`, which takes the act that brings the box up and the button to answer with, and returns the text and the title. `boxAfterRun` becomes a thin use of it, and so does the existing reset question, whose two comparisons keep their expected strings.

That split also lets me mend a lifetime problem. The present lambda captures the local `box` by reference, while the wait for it can time out after `runTimeout`. The timer that polls for a box goes on after that, so a box that comes late would be written into a `QString` that no longer exists. I hold the result in a `std::shared_ptr` captured by value, so a late answer reaches valid memory. A box that never comes still gives an empty text, which the caller's check reports.

The second obstacle is that `click` and `showPanel` know only `panel_`. For two panels at once I move the attach, load and show steps into `Panel::show`, and I give `click` an overload that takes the panel. The one-argument `click` forwards `*panel_`, so existing calls keep their form. I prefer this to swapping `panel_` in the middle of a test, which would make it hard to tell whose run is being waited for.

The reset case installs first and waits until `lastRunReport()` has a value, not merely until the launcher reports no run. The controller's own handling of the run's end has then begun, and the buttons are about to follow the installation or already do. It then reads the pid file and the access log, and plants `old\error.log` with the bytes `old` and a line end. With the answer Yes, the existing road expects that file to be gone and the pid to differ. With the answer No, the new test expects the same pid text, the same access log and the planted bytes unchanged, with the service still `Running`.

For the missing bundle, I remove `norvu\sbin` after the panel has been shown, so the window has loaded with an intact bundle and Install is on offer. This refusal goes to the status label and not to a box, so arming a box answer would only leave a poll behind. The test compares the texts of the window's labels before and after the click and expects them to differ. It also expects Apply to stay disabled, no `norvu.bat` and no `C:\norvu`.

The script case has two halves that share every step but one, so I use a loop over the expected refusals. Take `NoScript`: Install writes `norvu.bat`, the test deletes it, and Apply must be refused for that reason. For `ScriptChanged` the deletion is followed by a new `norvu.bat` that would write `ran.txt` in the working directory. If the panel ran that file, `ran.txt` would be there, so its absence, with `runInProgress()` false, shows that the planted script was not executed. I delete before planting rather than overwrite, so the written script's permissions cannot get in the way.

Each half of that loop gets a new panel. The state of Install after a refused Apply is something I would have to check in the controller, and this test is not about it. Starting afresh keeps the two halves independent and leaves no unstated assumption in the checks.

The second-panel case needs its own working directory, because a run is claimed for the installation and not for a folder. I make another `Sandbox` on the same drive C: and copy the demo bundle into it. The copy in `freshBundle` moves into `copyBundle` so both places use the same call. If the second directory held no bundle, the click could be refused for `BundleMissing`, and the test would miss the guard it is meant for.

Timing matters there. The bundle's configuration gets `start_delay 3`, so the first run should go on for a few seconds after `C:\norvu\etc` appears. The test waits for that folder, checks that the run still goes on with a message of its own if it does not, and then clicks Install in the second window. I also move the pointer to the screen's corner first. A pointer move over Exit refreshes a panel's buttons, and a refresh of the second panel in the middle of the install could hide the very button the test needs.

After the refusal, the second directory must hold no `norvu.bat`, and the first run must finish as if nothing had happened. I wait for the first panel's run report and expect no shortfalls and a running service. Waiting for the report also means that the first controller does not look at the service later, when the next test may already have removed it.

I considered covering the question about a link inside the installation too, as it can also be declined. It needs links set up on the prefix's drive, and I would have to check for which actions the question is asked, so I leave it out of the request. The `Refusal` for a bundle that is the installation itself is left out for a similar reason. The cases chosen here are those an operator can reach with plain files and ordinary clicks, and their expected results follow from what the controller promises.

@@ -3,6 +3,7 @@
 // Wine's console, against the stand-in proxy in the test prefix.
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "panel/layout.h"
+#include "panel/outcome.h"
 #include "panel/panel_controller.h"
 #include "platform/file_probe_linux.h"
 #include "platform/launcher_linux.h"
@@ -53,6 +56,14 @@
                   std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin"),
           controller(window, window, {probe, writer, launcher, programEnd, links, &service}) {}
 
+    // Loads and shows the window; false when it is not exposed.
+    bool show() {
+        window.attach(controller);
+        window.load(probe, reader);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     template <typename T = QPushButton>
     T* control(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
@@ -98,6 +109,24 @@
         5000);
 }
 
+// What a message box showed.
+struct Box {
+    QString text;
+    QString title;
+};
+
+// Copies the demo bundle into the working directory of `sandbox`.
+void copyBundle(const Sandbox& sandbox) {
+    std::filesystem::copy(NORVU_DEMO_BUNDLE_DIR, sandbox.native("norvu"),
+                          std::filesystem::copy_options::recursive);
+}
+
+// True when the last action click or Apply in `panel` was refused for `why`.
+bool refusedFor(const Panel& panel, norvu::Refusal why) {
+    const std::optional<norvu::Outcome>& last = panel.controller.lastOutcome();
+    return last.has_value() && last->kind == norvu::Outcome::Kind::Refused && last->refusal == why;
+}
+
 }  // namespace
 
 class WindowRoadTest : public QObject {
@@ -110,10 +139,16 @@
     void failedRunKeepsItsConsoleAndHoldsNothing();
     void uninstallThatLeftTheTreeIsReported();
     void serviceThatStoppedAsItStartedIsNamed();
+    void resetAnsweredNoChangesNothing();
+    void installWithoutItsBundleIsRefused();
+    void scriptOtherThanTheWrittenOneIsNotRun();
+    void secondPanelIsRefusedWhileARunGoesOn();
 
 private:
     // Clicks a button as the operator does, once it is shown and enabled.
     void click(const char* name);
+    // The same in a panel other than panel_.
+    static void click(Panel& panel, const char* name);
     // Moves the pointer within the Exit button, which makes the controller refresh.
     void refresh();
     // Waits until the script launched last has ended.
@@ -127,6 +162,9 @@
     // Clicks `action` and Apply, and gives the text of the box that comes up after the run, which
     // is answered with OK; empty when none came in time.
     QString boxAfterRun(const char* action);
+    // Does `act` and gives the box that comes up, which is answered with `answer`; an empty one
+    // when none came in time.
+    static Box boxAfter(const std::function<void()>& act, QMessageBox::StandardButton answer);
 
     WinePrefix prefix_;
     std::optional<Sandbox> sandbox_;
@@ -147,8 +185,7 @@
         return false;
     }
     sandbox_.emplace(Sandbox::OnDrive{prefix_.driveC()});
-    std::filesystem::copy(NORVU_DEMO_BUNDLE_DIR, sandbox_->native("norvu"),
-                          std::filesystem::copy_options::recursive);
+    copyBundle(*sandbox_);
     if (!confLines.empty()) {
         sandbox_->makeFile("norvu\\etc\\norvu.conf",
                            sandbox_->read("norvu\\etc\\norvu.conf") + confLines);
@@ -160,27 +197,37 @@
     if (fresh) {
         panel_ = std::make_unique<Panel>(prefix_, sandbox_->workingDirectory());
     }
-    panel_->window.attach(panel_->controller);
-    panel_->window.load(panel_->probe, panel_->reader);
-    panel_->window.show();
-    return QTest::qWaitForWindowExposed(&panel_->window);
+    return panel_->show();
+}
+
+Box WindowRoadTest::boxAfter(const std::function<void()>& act,
+                             QMessageBox::StandardButton answer) {
+    // Shared with the answer, which may still run for a box that comes after the wait.
+    const auto box = std::make_shared<Box>();
+    norvu::testing::whenMessageBoxShows([box, answer](QMessageBox* shown) {
+        *box = {shown->text(), shown->windowTitle()};
+        shown->button(answer)->click();
+    });
+    act();
+    // A box that never came leaves the text empty, which the caller's check reports.
+    static_cast<void>(QTest::qWaitFor([&box] { return !box->text.isEmpty(); }, runTimeout));
+    return *box;
 }
 
 QString WindowRoadTest::boxAfterRun(const char* action) {
-    QString box;
-    norvu::testing::whenMessageBoxShows([&box](QMessageBox* shown) {
-        box = shown->text();
-        shown->button(QMessageBox::Ok)->click();
-    });
-    click(action);
-    click("Apply");
-    // A box that never came leaves the text empty, which the caller's comparison reports.
-    static_cast<void>(QTest::qWaitFor([&box] { return !box.isEmpty(); }, runTimeout));
-    return box;
+    const auto run = [this, action] {
+        click(action);
+        click("Apply");
+    };
+    return boxAfter(run, QMessageBox::Ok).text;
 }
 
 void WindowRoadTest::click(const char* name) {
-    QPushButton* button = panel_->control(name);
+    click(*panel_, name);
+}
+
+void WindowRoadTest::click(Panel& panel, const char* name) {
+    QPushButton* button = panel.control(name);
     QVERIFY2(button->isVisible() && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
@@ -231,16 +278,9 @@
     click("reset");
     QVERIFY(apply->isEnabled());
     QVERIFY(!uninstall->isEnabled());
-    QString asked;
-    QString askedTitle;
-    norvu::testing::whenMessageBoxShows([&](QMessageBox* box) {
-        asked = box->text();
-        askedTitle = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-    });
-    click("Apply");
-    QCOMPARE(asked, u"Do You Want to Clear Log ?"_s);
-    QCOMPARE(askedTitle, u"Confirm Log Clear/Reset"_s);
+    const Box asked = boxAfter([this] { click("Apply"); }, QMessageBox::Yes);
+    QCOMPARE(asked.text, u"Do You Want to Clear Log ?"_s);
+    QCOMPARE(asked.title, u"Confirm Log Clear/Reset"_s);
     waitForRun();
     QCOMPARE(prefix_.serviceState(), ServiceState::Running);
     QVERIFY(!disk.exists(oldLog));
@@ -417,5 +457,113 @@
              "The service norvu is stopped: service-specific error 42."_s);
 }
 
+// The log question answered No: the service runs on as the same process, and its logs stay.
+void WindowRoadTest::resetAnsweredNoChangesNothing() {
+    std::string why;
+    QVERIFY2(freshBundle(why), why.c_str());
+    QVERIFY(showPanel(true));
+    Panel& panel = *panel_;
+    click("install");
+    click("Apply");
+    QTRY_VERIFY_WITH_TIMEOUT(panel.controller.lastRunReport().has_value(), runTimeout);
+    QCOMPARE(prefix_.serviceState(), ServiceState::Running);
+    QTRY_VERIFY(panel.control("reset")->isEnabled());
+
+    const Sandbox& disk = *sandbox_;
+    const std::string pid = disk.read(norvu::layout::pidFile);
+    QVERIFY(!pid.empty());
+    const std::string log = disk.read(norvu::layout::accessLog);
+    const char* oldLog = "C:\\norvu\\var\\logs\\old\\error.log";
+    disk.makeFile(oldLog, "old\r\n");
+    click("reset");
+    const Box asked = boxAfter([this] { click("Apply"); }, QMessageBox::No);
+    QCOMPARE(asked.text, u"Do You Want to Clear Log ?"_s);
+    const std::optional<norvu::Outcome>& last = panel.controller.lastOutcome();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->kind, norvu::Outcome::Kind::Declined);
+    QCOMPARE(last->question, norvu::Question::ClearLog);
+    QVERIFY(!panel.launcher.runInProgress());
+    QCOMPARE(prefix_.serviceState(), ServiceState::Running);
+    QVERIFY(disk.read(norvu::layout::pidFile) == pid);
+    QVERIFY(disk.read(norvu::layout::accessLog) == log);
+    QVERIFY(disk.read(oldLog) == "old\r\n");
+}
+
+// The bundle's programs vanish while the panel is open: Install says so in the window itself,
+// without a box, and writes nothing.
+void WindowRoadTest::installWithoutItsBundleIsRefused() {
+    std::string why;
+    QVERIFY2(freshBundle(why), why.c_str());
+    QVERIFY(showPanel(true));
+    const auto labelTexts = [this] {
+        QStringList texts;
+        const QList<QLabel*> labels = panel_->window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        return texts;
+    };
+    const QStringList before = labelTexts();
+    sandbox_->remove("norvu\\sbin");
+    click("install");
+    QVERIFY(refusedFor(*panel_, norvu::Refusal::BundleMissing));
+    QVERIFY(labelTexts() != before);
+    QVERIFY(!panel_->control("Apply")->isEnabled());
+    QVERIFY(!sandbox_->exists(norvu::layout::actionScript));
+    QVERIFY(!sandbox_->exists("C:\\norvu"));
+}
+
+// Between the click and Apply the script goes, or another takes its name: Apply runs neither.
+void WindowRoadTest::scriptOtherThanTheWrittenOneIsNotRun() {
+    std::string why;
+    QVERIFY2(freshBundle(why), why.c_str());
+    const Sandbox& disk = *sandbox_;
+    for (const norvu::Refusal expected :
+         {norvu::Refusal::NoScript, norvu::Refusal::ScriptChanged}) {
+        QVERIFY(showPanel(true));
+        click("install");
+        QVERIFY(disk.exists(norvu::layout::actionScript));
+        disk.remove(norvu::layout::actionScript);
+        if (expected == norvu::Refusal::ScriptChanged) {
+            disk.makeFile(norvu::layout::actionScript, "@echo ran> ran.txt\r\n");
+        }
+        const Box box = boxAfter([this] { click("Apply"); }, QMessageBox::Ok);
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY(refusedFor(*panel_, expected));
+        QVERIFY(!panel_->launcher.runInProgress());
+        QVERIFY(!disk.exists("ran.txt"));
+        QVERIFY(!disk.exists("C:\\norvu"));
+        QCOMPARE(prefix_.serviceState(), ServiceState::Absent);
+    }
+}
+
+// A panel in another folder, with a bundle of its own, is refused while this one's run goes on,
+// and the run ends as if it had been alone.
+void WindowRoadTest::secondPanelIsRefusedWhileARunGoesOn() {
+    std::string why;
+    QVERIFY2(freshBundle(why, "start_delay 3\r\n"), why.c_str());
+    QVERIFY(showPanel(true));
+    // Away from Exit, where a pointer move would refresh the second panel in mid-install.
+    QCursor::setPos(0, 0);
+    const Sandbox elsewhere(Sandbox::OnDrive{prefix_.driveC()});
+    copyBundle(elsewhere);
+    Panel second(prefix_, elsewhere.workingDirectory());
+    QVERIFY(second.show());
+
+    click("install");
+    click("Apply");
+    QTRY_VERIFY_WITH_TIMEOUT(sandbox_->exists("C:\\norvu\\etc"), runTimeout);
+    QVERIFY2(panel_->launcher.runInProgress(), "the run ended before the second panel's click");
+    const Box box = boxAfter([&second] { click(second, "install"); }, QMessageBox::Ok);
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY(refusedFor(second, norvu::Refusal::RunGoing));
+    QVERIFY(!second.control("Apply")->isEnabled());
+    QVERIFY(!elsewhere.exists(norvu::layout::actionScript));
+
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->controller.lastRunReport().has_value(), runTimeout);
+    QVERIFY(panel_->controller.lastRunReport()->shortfalls.empty());
+    QCOMPARE(prefix_.serviceState(), ServiceState::Running);
+}
+
 QTEST_MAIN(WindowRoadTest)
 #include "window_road_test.moc"
